Storage handed from one graph to the next should be reused well when graphs differ in size. Today an arena block too small for a request is passed over for the rest of the fill. An oversized block fits only requests up to its exact size. One huge input list makes the whole storage be dropped, node records included. A variable table that once grew is cleared at full size after each graph that uses it. Free blocks should stay usable, only the excess arena memory should be freed, and the table should shrink back. Node ids, lookups and results must not change.

The storage behind a graph is recycled: when a graph ends, GraphStorage::recycle empties it and says whether it may serve the next graph on the thread. A fit builds thousands of small graphs one after another, so the value of this scheme depends on how well one graph's leftovers suit the next. The present code works well when consecutive graphs look alike. It works less well when one of them has a long input list or many variables.

The first weakness is in Arena::advance. It starts at current_ + 1 and walks past every block smaller than the request. Because current_ then jumps to the block it finds, the smaller blocks in between are lost until the next clear, although they are empty. If the arena has just been cleared and block 0 is too small for the first request, block 0 is lost in the same way.

The second weakness is the size of oversized blocks. A request above block_bytes gets a block of exactly its own size, so a list that is one input longer in the next graph cannot use it. Input ids take four bytes each. Suppose a graph fills part of a 4096-byte block and then stores a list of 1250 ids, which is 5000 bytes. The arena then holds 4096 + 5000 = 9096 bytes.

Suppose the next graph does the same with 1251 ids, or 5004 bytes, and then places a 64-byte operation. Today the 5000-byte block is skipped and a 5004-byte block is appended. That block is full at once, so the operation causes another 4096-byte block to be appended, while the 5000-byte block sits empty. Capacity ends at 18196 bytes. If the lists keep growing slightly, each graph adds more.

That growth matters because recycle compares arena.capacity() with kept_arena_bytes, which is 1 MiB. Once the total passes it, recycle returns false and the whole storage goes: the record chunks, the input_ids vector and the variable table as well as the arena. A single list of 300000 ids, 1200000 bytes, has the same effect in one graph, even if that graph has only a handful of nodes.

For block sizes, I want to round each request up to a multiple of block_bytes. A power of two would also absorb growth, but it could nearly double a large request and push the arena over its limit sooner. With multiples of 4096, both 5000 and 5004 bytes ask for 8192. In the example, the first graph leaves 4096 + 8192 = 12288 bytes. The second graph reuses both blocks, and its 64-byte operation fits into the rest of the larger one, so capacity stays at 12288.

For the skipped blocks, I want a simple invariant: the free blocks lie behind the ones in use and are sorted by size. The first one that fits is then also the smallest that fits, so a small request does not use up a large block that a later list needs. The chosen block is moved to the front of the free ones by neighbouring swaps, which keeps the others in order. A newly appended block is moved the same way. When used_ is 0, nothing has been taken from the current block, so it counts as free too.

Swapping Block values is safe for pointers already handed out. A Block owns its bytes through a unique_ptr, so a swap exchanges ownership and the bytes stay at their addresses. A zero-byte request leaves used_ at 0, so its block may later change position, but the memory stays owned and nothing is read through an empty list. For ordinary requests the first free block fits at once, so the loop ends immediately and no swap happens.

Arena::clear is where the order is restored, because filling may leave the used blocks in any order. Sorting there costs little for the few blocks of a typical graph. It also puts the smallest block at index 0, where the next fill begins. Once the blocks are sorted, trimming is simple: while capacity_ exceeds kept_arena_bytes, the last and therefore largest block is freed. If the only block is the oversized one, the arena ends up empty, and the next request appends a block as in a new arena.

After that, recycle no longer needs to look at the arena, because clear has already brought it within its limit. The record limit stays as it is: when nodes.capacity() exceeds kept_records, the storage is still dropped. The order of the calls in recycle now matters more than before. The records' operations live in the arena and are destroyed by nodes.clear(), so that call has to come before an arena.clear() that may free blocks. The present order already does this, and I want a comment to say why it must stay.

The variable table has a different problem. VariableIndex::clear fills all of slots_ whenever count_ is not zero, and the table never gets smaller. A slot is two std::size_t values, so a table that once grew to 8192 slots costs a 128 KiB fill after every later graph, even one that reads three variables.

I prefer halving the table when it is sparse to sizing it exactly to the last graph. Exact sizing would make alternating large and small graphs rebuild the table over several growth steps, while halving gives up only one step per small graph. The threshold is more than min_slots, that is 16, slots per variable. With three variables the limit is 48, so 8192 slots fall to 32 over eight graphs and then stay there. Shrinking a vector with resize does not allocate, so clear can remain noexcept.

The table size must remain a power of two, since a slot is picked from the key's hash by a shift that keeps its top bits, and probing wraps around by masking. Halving preserves that, and count_ is at least 1 past the early return, so a table of 16 slots is never halved. The literal 16 in grow becomes the same constant, so that the growth floor and the shrink floor cannot drift apart. The entries are discarded in clear anyway, so halving needs no rehashing.

Tests should pin down reuse through Arena::capacity(). One should run the 5000- and 5004-byte sequence on both sides of a clear and expect 12288 bytes each time. Another should store a list above 1 MiB in a small graph's storage and expect recycle to return true, with arena.capacity() at or below 1 MiB. For the table, a test should insert many ids, clear repeatedly after small fills, and check that find still returns the right nodes and misses absent ids. I still have to check that no existing test expects an oversized block of exactly the requested size.

@@ -3,8 +3,9 @@
  * reallocated, each node's input ids are copied into a bump arena, and a linear-probing table maps
  * variable ids to their node so each variable gets one node per graph. Graph::install appends a
  * node, gives it its index as its id and records its input ids in the same order. recycle clears
- * all of this while keeping capacity, and reports whether the storage is small enough to be kept
- * for the next graph.
+ * all of this while keeping capacity that suits the next graph: the arena frees its largest blocks
+ * beyond a limit and a sparsely used variable table shrinks. It reports whether the node records
+ * are few enough for the storage to be kept.
  */
 #include "ketra_autograd/graph.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ketra_autograd/evaluation.hpp"
 #include "ketra_autograd/tensor_ops/basic_source_ops.hpp"
@@ -29,10 +31,26 @@
   return static_cast<tensor::TensorInternal*>(::operator new(sizeof(tensor::TensorInternal) * NodeStore::chunk_size));
 }
 
-// Storage of graphs above these sizes is freed rather than kept for the next graph (a
+// Storage with room for more records than this is freed rather than kept for the next graph (a
 // chunk of records is about 55 KiB).
 constexpr std::size_t kept_records = std::size_t{1} << 12;
+
+// The most bytes an arena carries over to the next graph; Arena::clear frees the largest blocks
+// until the rest is within it.
 constexpr std::size_t kept_arena_bytes = std::size_t{1} << 20;
+
+// The size of a variable table after its first growth, and the smallest it shrinks back to. The
+// table size is always this times a power of two, which home and the probe masks rely on.
+constexpr std::size_t min_slots = 16;
+static_assert(std::has_single_bit(min_slots));
+
+// The size of the block made for a request: the next multiple of block_bytes, and at least one.
+// Rounding lets a block made for a long input list also serve the slightly longer list of a later
+// graph, e.g. 5000 and 5004 bytes both ask for 8192.
+constexpr std::size_t block_size_for(std::size_t size) {
+  const std::size_t multiples = (size + Arena::block_bytes - 1) / Arena::block_bytes;
+  return std::max<std::size_t>(1, multiples) * Arena::block_bytes;
+}
 
 }  // namespace
 
@@ -62,25 +80,37 @@
   size_ = 0;
 }
 
-// Moves to the first later block that holds size bytes, skipping smaller ones for the rest of this
-// fill, or appends a block of at least block_bytes; a request bigger than block_bytes gets a block
-// of exactly its size.
+// Makes the smallest free block that holds size bytes the current one, or appends a block when
+// none does. The free blocks lie behind the ones in use, sorted by size, so the first that fits is
+// the smallest; the ones passed over stay free for later requests.
 void Arena::advance(std::size_t size) {
-  std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-  while (next < blocks_.size() && blocks_[next].size < size) ++next;
-  if (next == blocks_.size()) {
-    const std::size_t bytes = std::max(block_bytes, size);
-    blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes});
-    capacity_ += bytes;
-  }
-  current_ = next;
+  // A current block from which nothing was taken is still free: after clear, the first block.
+  const std::size_t first = used_ == 0 ? current_ : current_ + 1;
+  const std::size_t wanted = block_size_for(size);
+  std::size_t fit = first;
+  while (fit < blocks_.size() && blocks_[fit].size < wanted) ++fit;
+  if (fit == blocks_.size()) {
+    blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(wanted), wanted});
+    capacity_ += wanted;
+  }
+  // Swapping neighbours brings the block to the front of the free ones and keeps the others in
+  // order. Only the owning pointers move: the bytes, and pointers into them, stay where they are.
+  for (std::size_t at = fit; at > first; --at) std::swap(blocks_[at], blocks_[at - 1]);
+  current_ = first;
   used_ = 0;
 }
 
-// Blocks stay allocated; filling restarts at the first one.
+// Every block becomes free, so all of them are sorted by size, as advance expects; filling restarts
+// at the smallest. Blocks stay allocated up to kept_arena_bytes in all. Beyond that the largest go
+// first, so one huge input list does not cost the next graph its ordinary blocks.
 void Arena::clear() noexcept {
   current_ = 0;
   used_ = 0;
+  std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+  while (capacity_ > kept_arena_bytes) {
+    capacity_ -= blocks_.back().size;
+    blocks_.pop_back();
+  }
 }
 
 // With slots_.size() a power of two 2^k, the shift keeps the top k bits of the product, giving a
@@ -118,9 +148,9 @@
 }
 
 void VariableIndex::grow() {
-  // At least 16 slots, else double; each old key is reinserted in the larger table and insert
+  // At least min_slots, else double; each old key is reinserted in the larger table and insert
   // recounts count_.
-  std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+  std::vector<Slot> old(std::max(min_slots, 2 * slots_.size()));
   old.swap(slots_);
   count_ = 0;
   for (const Slot& slot : old) {
@@ -128,19 +158,29 @@
   }
 }
 
-// Slots are emptied but the table keeps its size.
+// Emptying costs time in proportion to the table, not to the variables in it, so a table that one
+// graph made large must not stay large for the small graphs after it. A table with more than
+// min_slots slots per variable is halved, once per clear: with 3 variables, 8192 slots come down
+// to 32 over eight graphs, while a large graph that returns soon finds most of its table.
 void VariableIndex::clear() noexcept {
   if (count_ == 0) return;
+  // count_ is at least 1 here, so a table of min_slots is never halved. The dropped slots need no
+  // rehashing, since the remaining ones are emptied too.
+  if (slots_.size() > min_slots * count_) slots_.resize(slots_.size() / 2);
   std::fill(slots_.begin(), slots_.end(), Slot{});
   count_ = 0;
 }
 
 bool GraphStorage::recycle() noexcept {
+  // The records go first: destroying them runs the destructors of operations placed in the arena,
+  // and clearing the arena may free the blocks that hold those.
   nodes.clear();
   input_ids.clear();
   arena.clear();
   variables.clear();
-  return nodes.capacity() <= kept_records && arena.capacity() <= kept_arena_bytes;
+  // The arena has trimmed itself to kept_arena_bytes, so only the record chunks, which clear never
+  // frees, can still be too large.
+  return nodes.capacity() <= kept_records;
 }
 
 }  // namespace detail
